Several checks in the paint-parts tests pass even when the rule they name is broken. The pattern queries are tried on names without the pattern sign, so a plain substring search also finds nothing. A picture preview is asked about only after a failed read, the wide picture is checked for width alone, and the category numbers skip the first one past the table. Please sharpen these checks, and cover the shell preview's measures, so that a wrong mark, box, picture shape or category row makes a test fail. Every existing check must stay, and the program itself must not change.

These tests are meant to pin the rules that the painters rely on, but some of them state a rule and then pick an input for which a broken implementation gives the same answer. The defect is in the choice of inputs, not in the program. I therefore keep every expectation that is there now and add inputs for which the right and the wrong answer differ.

The clearest case is the pair of rows under "patterns mark nothing". The query "rep*" is tried on "report.txt", and "re?ort" on the same name. MarkQuery promises an empty result for a query with '*' or '?', because such a query matches by pattern. Suppose it only folded the text and let the sign through. FindMatchMark would then search "report.txt" for the literal "rep*", find nothing and return length 0, which is exactly what the row expects.

The remedy is a name that contains the sign itself. With "rep*ort.txt" and "rep*", a MarkQuery that lets the sign through leads to a mark of length 4 at 0, while the documented behaviour gives length 0. The same holds for "re?ort.txt" with "re?ort", where the false mark would be 6 units long. I could assert on MarkQuery alone, but the table already runs both functions together, and two more rows keep the check at the level of what the user sees.

The preview kind has a similar hole. The picture asked about here is `failed`, which has isImage set but is not ready, and the answer is None. A DetailPreviewKind that had lost its picture branch would satisfy that check too. It needs a counterpart: a ready picture that must give PreviewKind::Image.

For that counterpart I want a state that looks like a really loaded picture, so ready, isImage, the bitmap and the picture's size should all be set. Setting only the two flags might be enough, but that would rest on whether the function also looks at the bitmap, and this test has no reason to depend on that. duic::Bitmap is an abstract class with five operations, so a small stub in the test file is enough. It needs no render device and no real pixels. Ref adopts the reference that a new object starts with, so handing it a freshly created stub leaves nothing to release by hand.

The height checks around DetailContentHeight deal with pictures, text and no preview, but not with PreviewKind::Shell. The contract of PreviewBoxHeight gives only text a special rule, so a shell box should measure like a picture box. The known numbers determine the rest: a pane of 900 gives a box of 536, so the fixed parts take 364. A pane of 483 has 119 left and must fall back to the minimum of 120, while a pane of 485 must give 121. Checking both sides of that limit is stricter than the existing pair of 300 and 900, which lies far from it.

The content height can be tied to the same numbers. It is 348 without a preview and 484 with a text box of 120, which leaves 16 for the gap. With a box of 536 the sum is 348 plus 536 plus 16, or 900, which is the pane height that produced the box. That is a useful property to pin, because a change to the fixed parts in only one of the two functions would break it. I run the picture and the shell kind through one loop and print the kind on failure, so that the two cannot drift apart unnoticed.

For the wide picture, 3000 by 100, only the width of 308 is checked. A FitImageRect that stretched the picture over the whole inner box would return a height of 184 and still pass. The right height is 100 times 308 / 3000, about 10.27. I compare it with a small tolerance, because the height is the difference of two coordinates near 430 and loses some float precision there. The centre is checked as well. Two exact cases complete this: 308 by 184 fills the inner box unscaled, and 308 by 368 fits in width but must be halved because of its height.

The category test says that numbers past the last row are Other, but it starts at 9, although the table has 8 rows and the first number past it is 8. If ClampCategory compared with > instead of >=, then 9 and 255 would still be Other, while 8 would index beyond the table. The check for kCategoryRows closes that, and it keeps following the boundary if the table grows. The tile colour is likewise checked only for row 0, whose alpha of 31 several rows share, so a fixed alpha would pass. Row 5 has 36 and exposes it.

ClampCategory also sends negative numbers to Other, and every valid row must map to its own entry. I put these into a separate test, because the present test name speaks only of numbers past the last row. Comparing addresses matters here, since Folders and Other share the colour 0x64748B and a comparison of colours alone could not tell them apart. All the new expectations follow from the declared contracts, the table and the numbers already asserted, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "view/DetailLayout.h"
 #include "view/MatchMark.h"
 
+#include "duic/render/Resources.h"
 #include "platform/Utf.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// A picture without pixels: enough for the state of a loaded preview.
+class StubBitmap : public duic::Bitmap {
+public:
+    int Width() const override { return 4; }
+    int Height() const override { return 3; }
+    uint8_t* Pixels() override { return nullptr; }
+    void MarkPixelsChanged() override {}
+    duic::Ref<duic::Bitmap> ResizedCopy(int, int, int) const override { return nullptr; }
+};
 
 TEST(MatchMark, MarksTheNamesOwnCasingAndNeverSplitsACharacter) {
     struct Case {
@@ -31,6 +42,8 @@
         {u"a\U0001F600b.txt", u"a\xD83D", 0, 3}, // ends inside the pair: widened on
         {u"report.txt", u"rep*", 0, 0},          // patterns mark nothing
         {u"report.txt", u"re?ort", 0, 0},
+        {u"rep*ort.txt", u"rep*", 0, 0}, // not even the sign itself in a name
+        {u"re?ort.txt", u"re?ort", 0, 0},
         {u"report.txt", u"", 0, 0},
         {u"report.txt", u"xyz", 0, 0},
         {u"re", u"report", 0, 0},
@@ -57,6 +70,12 @@
     PreviewState failed;
     failed.isImage = true; // read failure: not ready
     EXPECT_EQ(DetailPreviewKind(failed, false), PreviewKind::None);
+    PreviewState picture;
+    picture.ready = picture.isImage = true;
+    picture.bitmap = duic::Ref<duic::Bitmap>(new StubBitmap);
+    picture.imageWidth = picture.bitmap->Width();
+    picture.imageHeight = picture.bitmap->Height();
+    EXPECT_EQ(DetailPreviewKind(picture, false), PreviewKind::Image);
 
     EXPECT_EQ(PreviewBoxHeight(PreviewKind::None, 900, 0), 0);
     EXPECT_EQ(PreviewBoxHeight(PreviewKind::Text, 900, 2), 120);    // the minimum
@@ -66,6 +85,13 @@
     EXPECT_EQ(PreviewBoxHeight(PreviewKind::Image, 900, 0), 536);
     EXPECT_EQ(DetailContentHeight(PreviewKind::None, 0), 348);
     EXPECT_EQ(DetailContentHeight(PreviewKind::Text, 120), 484);
+    // The shell's box measures like a picture's; a box that takes the room left fills the pane.
+    for (const PreviewKind kind : {PreviewKind::Image, PreviewKind::Shell}) {
+        EXPECT_EQ(PreviewBoxHeight(kind, 483, 0), 120) << int(kind); // 119 left: the minimum
+        EXPECT_EQ(PreviewBoxHeight(kind, 485, 0), 121) << int(kind);
+        EXPECT_EQ(PreviewBoxHeight(kind, 900, 0), 536) << int(kind);
+        EXPECT_EQ(DetailContentHeight(kind, 536), 900) << int(kind);
+    }
 }
 
 TEST(DetailLayout, PicturesShrinkToTheBoxButNeverGrow) {
@@ -77,16 +103,34 @@
     EXPECT_FLOAT_EQ((big.top + big.bottom) / 2, 430);
     const duic::RectF wide = FitImageRect(box, 3000, 100);
     EXPECT_FLOAT_EQ(wide.Width(), 308);
+    EXPECT_NEAR(wide.Height(), 100 * 308.0f / 3000.0f, 0.001f); // in proportion, not stretched
+    EXPECT_FLOAT_EQ((wide.left + wide.right) / 2, 1020);
+    EXPECT_FLOAT_EQ((wide.top + wide.bottom) / 2, 430);
+    // Exactly the room inside the box: not scaled.
+    EXPECT_EQ(FitImageRect(box, 308, 184), (duic::RectF{866, 338, 1174, 522}));
+    // Fits in width but is twice too high: halved both ways.
+    EXPECT_EQ(FitImageRect(box, 308, 368), (duic::RectF{943, 338, 1097, 522}));
     const duic::RectF small = FitImageRect(box, 16, 16);
     EXPECT_EQ(small, (duic::RectF{1012, 422, 1028, 438}));
     EXPECT_EQ(FitImageRect(box, 0, 16), duic::RectF{});
 }
 
 TEST(CategoryTable, NumbersPastTheLastRowAreOther) {
+    EXPECT_EQ(&CategoryAt(kCategoryRows), &CategoryTable[CategoryOther]); // the first one past
     EXPECT_EQ(&CategoryAt(9), &CategoryTable[CategoryOther]);
     EXPECT_EQ(&CategoryAt(255), &CategoryTable[CategoryOther]);
     EXPECT_EQ(CategoryTileColor(0), duic::Color::Hex(0x7C3AED, 31));
+    EXPECT_EQ(CategoryTileColor(5), duic::Color::Hex(0xCA8A04, 36)); // the row's own alpha
     EXPECT_EQ(CategoryColor(5), duic::Color::Hex(0xCA8A04));
 }
 
+TEST(CategoryTable, RowsAreThemselvesAndNegativeNumbersAreOther) {
+    for (int row = 0; row < kCategoryRows; ++row) {
+        // By address: Folders and Other share a colour.
+        EXPECT_EQ(&CategoryAt(row), &CategoryTable[row]) << row;
+    }
+    EXPECT_EQ(&CategoryAt(-1), &CategoryTable[CategoryOther]);
+    EXPECT_EQ(CategoryTileColor(-1), duic::Color::Hex(0x64748B, 31));
+}
+
 } // namespace
